Zero bytes in a style sheet often show that it is being read in the wrong encoding, but the tool does not say so. UTF-16 text saved without a byte-order mark passes for ASCII and is cut at its first zero byte. Under `--encoding utf-8` it can instead fail with advice to try ANSI, which is wrong for it. 8-bit text forced through `--encoding utf-16` turns into unrelated characters. When a file is long enough to judge, the messages should say what it looks like and what to do. What the filter is given must not change.

The weak spot is the order of tests in the `kAuto` branch of `decodeImportText`. Marks come first, and the comment there says that plain ASCII falls through to ANSI. UTF-16 text without a mark satisfies that description by accident. Its English letters are bytes below 0x80, and the zero byte beside each letter is below 0x80 as well, so the whole file counts as ASCII.

Take `p{top:0}` saved as UTF-16 little-endian without a mark, which is the 16 bytes 70 00 7B 00 74 00 and so on. Under `kAuto` these bytes are treated as 8-bit text. The characters are cut at the first NUL, as the comment at the top says, and here that NUL is the second byte. Only `p` is left of the style sheet. The user can learn that there is a NUL, but not that the encoding is the cause.

Asking for UTF-8 explicitly is no better. If the same kind of file also holds an `é`, its little-endian bytes are E9 00, which is not valid UTF-8, so the `kUtf8` branch throws. The message ends with "--encoding ansi reads it as Windows-1252". That is good advice for a Latin-1 file and bad advice here, because reading the file as ANSI runs into the same zero bytes.

The opposite mistake exists too. `body{color:blue}` is 16 bytes of plain 8-bit text. With `--encoding utf-16` and no mark, the first two bytes 62 6F become the single unit 0x6F62, and the other pairs turn into similar nonsense. The result consists of characters that have nothing to do with the file, and nothing explains that the option was the wrong one.

All three cases can be judged from the same evidence, namely where the zero bytes are. The syntax of a style sheet is ASCII, and an ASCII character in UTF-16 always has one zero byte: the second byte in little-endian and the first in big-endian. Ordinary 8-bit text has no zero byte at all. I therefore put the judgement into one function, `likelyLayout`, which returns a small `Layout` enum, and leave the wording to a second function, `misreadHint`.

The obvious alternative is to let `kAuto` decode such files as UTF-16 directly. I decide against it. The header documents `kAuto` as going by a UTF-16 mark and otherwise choosing between UTF-8 and ANSI, and a guess from byte statistics would change what the filter receives for files that are accepted today. A message leaves the bytes alone and lets the user make the choice. It also helps with the explicit encodings, where overriding the request would be wrong in any case.

For the two UTF-16 layouts I count the units that are ASCII in each byte order and ask for more than half of all units. Demanding that no unit points the other way would be too strict. The ideographic space U+3000 is 00 30 in little-endian, which looks exactly like a big-endian `0`, and one such character in a comment should not silence the hint. Since a unit cannot be counted for both orders, at most one of them can have a majority.

The strict majority also deals with some neighbouring inputs. In UTF-32 little-endian without a mark, ASCII text has one ASCII unit followed by one zero unit, so the little-endian count is exactly half and the function answers `kUnknown`. An 8-bit file padded with NULs has 00 00 pairs, which count for neither order. A style sheet that is mostly Chinese comments may fall below half as well, and then the tool simply adds nothing.

Very short files are not judged. `kFewestUnits` is 8, so fewer than 16 bytes give `kUnknown`, and so does an empty file. A few bytes with a stray NUL are weak evidence, and a wrong hint would be more confusing than none. `p{top:0}` in UTF-16 is exactly 16 bytes, so a single short rule is already enough to be judged.

Marks have to be respected before any counting. A file with a UTF-16 mark gives `kUnknown`, because it states its own encoding and a guess has nothing to add. A UTF-8 mark gives `kEightBit` even if a NUL follows later. Its three bytes would also shift the pairs by one, so counting from the start of such a file would assign the zero bytes to the wrong side.

`misreadHint` then compares the layout with the requested `TextEncoding`. Little-endian text is fine under `kUtf16` and gets a hint otherwise, pointing to `--encoding utf-16`. 8-bit text gets a hint only under `kUtf16`, pointing to `--encoding auto`. Big-endian text without a mark gets one under every encoding, because `--encoding utf-16` assumes little-endian when there is no mark. Recommending that option would be false advice, so the hint asks for the mark FE FF or for UTF-8 instead.

The hint is used in two places. After the switch, `decodeImportText` appends it to `t.warnings` behind the file name, so warnings collected while decoding keep their position and wording. In the UTF-8 error it replaces the ANSI advice inside the parentheses, introduced by "the file". When the hint is empty, the error text comes out the same as now, character for character. The exit code and the offset are not touched.

With the new lines, the 16 bytes of `p{top:0}` under `kAuto` still give the same `t.bytes` and characters. They also give a warning that the file looks like UTF-16 little-endian text without a byte-order mark and that `--encoding utf-16` reads it. With that option all eight units count as little-endian ASCII, the request agrees with them, and no hint appears. `body{color:blue}` contains no zero byte, so it gets the hint under `--encoding utf-16` and none under `kAuto`.

Tests should pin down both directions of the mistake and the silent cases next to them. That means little-endian and big-endian text without a mark under `kAuto`, big-endian text under `kUtf16`, and 8-bit text under `kUtf16`. The silent side needs a marked UTF-16 file, a file of 15 bytes, and little-endian text read with `kUtf16`. The UTF-8 error needs two checks: a Latin-1 file keeps the ANSI advice, and a UTF-16 file with an `é` gets the new one. A comparison of `t.bytes` with the expected bytes is worth having too, because the hint must never influence what the filter is given.

@@ -4,7 +4,9 @@
  * file to fromUtf16, fromUtf8 or fromAnsi, which fill in the bytes, the form sentence and the
  * characters, cut at the first NUL by upToNul. Back in decodeImportText, the flags and the closing
  * zero bytes are added to whichever result came back. fromUtf8 does not test its input, so the
- * checks in decodeImportText have to come first.
+ * checks in decodeImportText have to come first. misreadHint compares the encoding asked for with
+ * what the zero bytes of the file suggest; decodeImportText puts its answer into a warning or into
+ * the message of the UTF-8 error, and never lets it change how the file is read.
  */
 #include "cli/text_encoding.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 // How many characters the code-page warning names before it only counts.
 constexpr size_t kNamedCharacters = 5;
+// How many UTF-16 units a file must have room for before its zero bytes are taken as evidence. One
+// short rule such as "p{top:0}" is enough; a few bytes with a stray NUL are not.
+constexpr size_t kFewestUnits = 8;
 
 // The size test has to come first: std::equal reads as many bytes as prefix has and would run past
 // the end of a shorter file.
@@ -38,6 +43,40 @@
 // True for an empty file too, which is how kAuto brings one to fromAnsi.
 bool allAscii(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// What a file seems to hold, judged by its zero bytes.
+enum class Layout {
+  kUnknown,       // too short, marked as UTF-16, or no clear picture
+  kEightBit,      // ANSI or UTF-8
+  kLittleEndian,  // UTF-16 without a mark, low byte first
+  kBigEndian,     // UTF-16 without a mark, high byte first
+};
+
+// The syntax of a style sheet is ASCII, and an ASCII character in UTF-16 has exactly one zero byte,
+// whose place gives the byte order. 8-bit text has no zero bytes.
+Layout likelyLayout(std::span<const uint8_t> file) {
+  if (hasUtf16Mark(file) || file.size() < 2 * kFewestUnits) return Layout::kUnknown;
+  // The UTF-8 mark decides even if a NUL follows; its three bytes would also shift the pairs below.
+  if (startsWith(file, kUtf8Mark) ||
+      std::find(file.begin(), file.end(), uint8_t{0}) == file.end()) {
+    return Layout::kEightBit;
+  }
+  // The units that are ASCII characters in the one byte order and in the other.
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    const uint8_t first = file[i];
+    const uint8_t second = file[i + 1];
+    if (second == 0 && first != 0 && first < 0x80) ++little;
+    if (first == 0 && second != 0 && second < 0x80) ++big;
+  }
+  // More than half, not all: U+3000 is 00 30 in little-endian and looks like a big-endian "0". No
+  // unit counts for both orders, so at most one of them has a majority.
+  const size_t units = file.size() / 2;
+  if (2 * little > units) return Layout::kLittleEndian;
+  if (2 * big > units) return Layout::kBigEndian;
+  return Layout::kUnknown;
 }
 
 // A view of the same memory, not a copy, so bytes must outlive it.
@@ -159,6 +198,32 @@
                      named + (count > kNamedCharacters ? ", ..." : ""));
 }
 
+// What the file looks like and what to do about it, when that does not fit the encoding asked for;
+// otherwise empty. The text continues a sentence that has the file as its subject.
+std::string misreadHint(std::span<const uint8_t> file, TextEncoding encoding) {
+  const bool asUtf16 = encoding == TextEncoding::kUtf16;
+  switch (likelyLayout(file)) {
+    case Layout::kEightBit:
+      if (asUtf16) {
+        return "looks like UTF-8 or ANSI text, not UTF-16; --encoding auto tells the two apart";
+      }
+      break;
+    case Layout::kLittleEndian:
+      if (!asUtf16) {
+        return "looks like UTF-16 little-endian text without a byte-order mark; "
+               "--encoding utf-16 reads it";
+      }
+      break;
+    case Layout::kBigEndian:
+      // Not even --encoding utf-16 helps here: without a mark it reads little-endian.
+      return "looks like UTF-16 big-endian text without a byte-order mark, which no --encoding "
+             "reads; save it with the mark FE FF in front, or as UTF-8";
+    case Layout::kUnknown:
+      break;
+  }
+  return {};
+}
+
 ImportText fromUtf16(std::span<const uint8_t> file, const std::string& name) {
   ImportText t;
   t.utf16 = true;
@@ -260,18 +325,23 @@
         // The search ran on body, so a mark that was cut off is added back: EF BB BF 61 FF fails
         // at 1 in body and at 4 in the file, and file[4] is the byte to name.
         const size_t at = firstInvalidUtf8(asText(body)) + (body.size() < file.size() ? 3 : 0);
+        // ANSI is the wrong advice for UTF-16 text, which would be cut at its first zero byte.
+        const std::string hint = misreadHint(file, encoding);
         throw ToolError(kExitInputUnreadable,
                         "cannot read " + name + " as UTF-8: byte 0x" + hex(file[at], 2) +
                             " at offset " + std::to_string(at) +
-                            " is not part of a UTF-8 character (--encoding ansi reads it as "
-                            "Windows-1252)");
+                            " is not part of a UTF-8 character (" +
+                            (hint.empty() ? "--encoding ansi reads it as Windows-1252"
+                                          : "the file " + hint) +
+                            ")");
       }
       t = fromUtf8(file, name, "--encoding utf-8");
       break;
     }
     case TextEncoding::kAuto:
       // The order decides: marks come before guesses, and text that is plain ASCII falls through
-      // to ANSI, where it reads the same as in UTF-8.
+      // to ANSI, where it reads the same as in UTF-8. UTF-16 without a mark is not picked out
+      // here, since its zero bytes pass for ASCII; the hint after the switch points it out.
       if (hasUtf16Mark(file)) {
         t = fromUtf16(file, name);
       } else if (startsWith(file, kUtf8Mark) && tools::isValidUtf8(asText(file.subspan(3)))) {
@@ -283,6 +353,9 @@
       }
       break;
   }
+  // Comes last, so that it can explain the warnings about a NUL or the code page before it.
+  const std::string hint = misreadHint(file, encoding);
+  if (!hint.empty()) t.warnings.push_back(name + " " + hint);
   t.emptyFile = file.empty();
   // Looks only at what precedes the first NUL; without any characters it is true.
   t.plainAscii = std::all_of(t.characters.begin(), t.characters.end(),
